The in-process model drive cases can pass without showing anything. They check that the curve made as sweeps stays on the model, but the curve also stays there when the stall never comes, or when it falls among the calibration's reads. The slow start case has the same gap: it passes even if the slow reads run on into the sweeps. These cases should fail, and say which reads were out of place, unless the stall lies within the measurement and the slow start within the calibration. Pin the limits of that check as well.

The parameterised test takes a run, skips or fails if there is no curve, and then looks at the curve alone. A case with `spikes` set wants an adjacent ratio above 3.0; the others want `OffTheModel` to return an empty string. Nothing in the test asks whether the slow reads that give a case its name were ever made, or in which part of the run they were made.

For the spiking case this does no harm, because the spike itself is the evidence that the stall arrived. For the cases that expect a clean curve it is a real hole. A drive with no stall at all follows the model perfectly, so the best possible result and a result that tests nothing look the same. The check is one-sided, and the side it lacks is the premise.

The premise rests on read counts. The model places its slow reads by the number of the read, counted from 0 over the whole run: the stall is reads 3,000 to 3,035 and the slow start is reads 0 to 599. With 9 passes at 127 block sizes and two reads for each timed one, the measurement makes 2,286 reads, and the calibration makes about 1,950 before them. The calibration's share belongs to the program, and it can change without anyone thinking of these cases.

Suppose the calibration came down to 500 reads. The run would then make 2,786 reads, numbered 0 to 2,785, and read 3,000 would never come. Today `OffTheModel` returns an empty string for that run and the stall case passes. With the new check, the calibration's count works out as 500, the stall's end of 3,036 is beyond 2,786, and the case fails with a text saying that the stall, reads 3000 to 3035, is not within the measurement's reads 500 to 2785.

The slow start goes wrong the other way. With a calibration of 400 reads the run makes 2,686, and 200 slow reads land in the measurement. At two reads for each timed one that is about 100 block sizes of the first sweep, which the median of nine passes takes out, so the case still passes today although its name says the slow start is over before the sweeps. The new check compares 600 with 400 and reports that the slow start outlasts the calibration's 400 reads.

To know the number of reads I have to count them while the run goes on. The test drive keeps its own list of requests, but `RunOnModelDrive` empties the drive table before it returns, so the drive and its list are gone by then. `ModelDriveRun` does offer `then_on_the_drive`, called once the model is set. There I can wrap the drive's `cost_ms` in a function that counts and then calls the one it replaces. The drive calls `cost_ms` once for each read, so the count is exact and the model's time is passed on as it is.

The counter is a local variable of `MeasureInProcess` captured by reference. That is safe because the wrapped function lives in the drive, and the drive is destroyed inside `RunOnModelDrive`, while the counter is still alive. The wrapper holds its own copy of the earlier `cost_ms`, so assigning over the drive's member does not leave it calling itself.

I considered estimating the same thing from the curve, for instance by asking that some pass be slower than the median. That would need the individual pass times from the results file, and it would still not tell a missing stall from one that fell in the calibration. I also considered fixing the calibration's count at an exact number, but it is only known as about 1,950, and an exact figure would break these tests for changes that do them no harm. Asking only for the right part of the run leaves wide margins: with about 4,236 reads in all, the calibration's share could move by several hundred reads either way before a case complained.

The split between the two parts takes the measurement as the last 2,286 reads of the run. It is probably right that nothing reads the drive after the measurement, and a few stray reads would not matter given those margins. A run with fewer than 2,286 reads has no such split, so the check answers that first. This also keeps the unsigned subtraction from wrapping round to a huge calibration count.

The program's run on the file system drive stays outside the check. Its reads happen in another process and `ModelDriveMount` offers no count of them, so `reads` stays 0 there and means nothing. That case does not need the count anyway, since it is the one that demands a spike. The test therefore asks for the placement only when the case is served in process, and the checks on the curve are kept exactly as they are.

The placement is worked out by a function of the model and the count alone, so its limits can be pinned without running anything. For the stall, 3,036 reads is the least that holds all of it and 3,035 is one short. At 5,286 reads the calibration is exactly 3,000 reads and the stall is the measurement's very beginning, while 5,287 puts its first read in the calibration. For the slow start, 2,886 reads leave a calibration of exactly 600, and 2,885 leave one too few.

Two more inputs complete those limits. A model with no slow reads is in place with just the measurement's 2,286 reads, so the check does not invent a demand for models that have neither feature, and 2,285 reads is refused as too few for any model. The opening comment says that only ratios are checked, which would no longer be true, so it has to mention where the slow reads fall. It can still say that no time is checked.

@@ -4,7 +4,8 @@
 // alone when the passes of a block size are made back to back, and the
 // median of the passes cannot take it out: the curve spikes. Made as
 // sweeps, it falls on one pass of many block sizes, and the median keeps the
-// curve on the model. Only ratios within one run are checked; no time is.
+// curve on the model. Only ratios within one run are checked, and in this
+// process that the slow reads fell in the part of the run meant; no time is.
 //
 // The stall made block by block is run as the program, on the model drive
 // of a FUSE file system (its reads busy-waited, timed on the real clock,
@@ -39,6 +40,9 @@
 // Nine passes need 9 x 8,128 sectors at least: 40 MB holds them.
 constexpr uint64_t kImageBytes = 40ull << 20;
 constexpr int kPasses = 9;
+// The measurement's reads, 2 a timed read: 2,286, the last of a run. The
+// calibration's, about 1,950, come before them.
+constexpr uint64_t kMeasurementReads = 2 * 127 * static_cast<uint64_t>(kPasses);
 // Quick reads beside the stall, so that the drive on the file system takes
 // about a second in all.
 constexpr uint64_t kBaseUs = 50, kPerSectorUs = 2;
@@ -98,6 +102,7 @@
 struct ModelRun {
   std::vector<double> ms;
   std::string skip, failure;
+  uint64_t reads = 0;   // every read of the run, counted in process only
 };
 
 // The block sizes' times of a results file, or what was wrong with it.
@@ -146,8 +151,18 @@
   run.passes_of_run = kPasses;
   run.drive_sectors = kImageBytes / host::disk::kSectorBytes;
   run.model = c.model();
+  // The drive is gone when the run is over, so its reads are counted as
+  // they come.
+  uint64_t reads = 0;
+  run.then_on_the_drive = [&reads](testsupport::TestDrive& drive) {
+    drive.cost_ms = [&reads, model_ms = drive.cost_ms](uint64_t start, uint32_t count) {
+      ++reads;
+      return model_ms(start, count);
+    };
+  };
   const testsupport::ModelDriveRunEnd end = testsupport::RunOnModelDrive(run);
   ModelRun got = TimesOfResults(dir / "results.json");
+  got.reads = reads;
   if (end.real_waits != 0) got.failure += " (the run waited on the real clock)";
   return got;
 }
@@ -177,6 +192,43 @@
   return off.empty() ? off : "level " + std::to_string(level) + ":" + off;
 }
 
+// Whether the model's slow reads fell where the cases want them in a run of
+// so many reads: the stall within the measurement, the slow start within
+// the calibration. What is out of place, or nothing.
+std::string SlowReadsOutOfPlace(const testsupport::LatencyModel& model, uint64_t reads) {
+  if (reads < kMeasurementReads)
+    return " " + std::to_string(reads) + " reads in all, fewer than the measurement's " +
+           std::to_string(kMeasurementReads) + ";";
+  const uint64_t calibration = reads - kMeasurementReads;
+  const uint64_t stall_end = model.stall_from_read + model.stall_reads;
+  std::string out;
+  if (model.stall_reads > 0 && (model.stall_from_read < calibration || stall_end > reads))
+    out += " the stall, reads " + std::to_string(model.stall_from_read) + " to " + std::to_string(stall_end - 1) +
+           ", is not within the measurement's reads " + std::to_string(calibration) + " to " +
+           std::to_string(reads - 1) + ";";
+  if (model.slow_start_reads > calibration)
+    out += " the slow start, reads 0 to " + std::to_string(model.slow_start_reads - 1) +
+           ", outlasts the calibration's " + std::to_string(calibration) + " reads;";
+  return out;
+}
+
+// The stall is reads 3,000 to 3,035 and the slow start reads 0 to 599; the
+// last 2,286 reads of a run are the measurement's.
+TEST(ModelDriveSlowReads, AreInPlaceOnlyInTheirOwnPartOfTheRun) {
+  // The stall's last read is the run's last, then one read is missing.
+  EXPECT_EQ(SlowReadsOutOfPlace(WithStall(), 3036), "");
+  EXPECT_NE(SlowReadsOutOfPlace(WithStall(), 3035), "");
+  // Its first read is the measurement's first, then the calibration's last.
+  EXPECT_EQ(SlowReadsOutOfPlace(WithStall(), 5286), "");
+  EXPECT_NE(SlowReadsOutOfPlace(WithStall(), 5287), "");
+  // The calibration makes 600 reads, then 599.
+  EXPECT_EQ(SlowReadsOutOfPlace(WithSlowStart(), 2886), "");
+  EXPECT_NE(SlowReadsOutOfPlace(WithSlowStart(), 2885), "");
+  // No slow reads at all: the measurement's own reads are enough.
+  EXPECT_EQ(SlowReadsOutOfPlace(Model(), 2286), "");
+  EXPECT_NE(SlowReadsOutOfPlace(Model(), 2285), "");
+}
+
 class ModelDriveEndToEnd : public ::testing::TestWithParam<ModelCase> {};
 
 // A stall is the drive's own and comes at the same read every run: it
@@ -189,6 +241,11 @@
       c.served == Served::InProcess ? MeasureInProcess(c, dir) : MeasureOnFuseDrive(c, dir);
   if (!run.skip.empty()) GTEST_SKIP() << run.skip;
   ASSERT_TRUE(run.failure.empty()) << run.failure;
+  // A curve on the model shows nothing when the slow reads never came or
+  // fell in the other part of the run. (A spike is its own evidence.)
+  if (c.served == Served::InProcess) {
+    EXPECT_EQ(SlowReadsOutOfPlace(c.model(), run.reads), "");
+  }
   if (c.spikes)
     EXPECT_GT(LargestAdjacentRatio(run.ms), 3.0);
   else
